The certificate listing in the destroy preflight gets its status filter through a static-returning helper with a single caller and a separately filled input object. Simplify this so the statuses can be read where the listing is requested, with the ACM request unchanged.

`listOwnedDestroyCertificates` needs one thing from `destroyCertificateStatuses()`: the seven status names that go into the ACM filter. To deliver them, the helper keeps a function-local static vector and returns a reference to it. The caller then declares a `ListCertificatesInput`, copies the vector into `CertificateStatuses` and moves the input into `ListAllCertificates`. The static saves nothing, because every call copies it anyway. The warning that a missing status would hide certificates from the destroy also sits away from the request it is about.

I pass the input directly as a designated initializer with the seven statuses written in the call, and put the explanation right above it. The helper then has no purpose and goes away, and so does the named `input` variable. I considered turning the list into a namespace-level constant next to `kCertificateRegion`. That would still leave the list apart from its only use, and an array of string views would have to be converted to the `std::vector<std::string>` that the field expects. `ListAllCertificates` takes its input by value, so a braced temporary is enough and no `std::move` is needed.

The behaviour must not move. For a site with one `ISSUED` and one `EXPIRED` certificate, the present lines send a filter that runs from `PENDING_VALIDATION` to `FAILED`, and both certificates match it. The new lines send the same seven strings in the same order, so both still match. The other members of the input keep their defaults in both forms: no `Includes`, an empty `NextToken` and no `MaxItems`. If the listing fails, the error is still wrapped with "list ACM certificates during destroy preflight".

Nothing else has to change, since the member function keeps its signature. A test should pin down the request itself: `CertificateStatuses` holds exactly these seven values in this order. A status dropped by accident would not cause an error; it would only make certificates in that status disappear from the destroy.

@@ -22,16 +22,6 @@
 
 // Where ACM keeps the certificates CloudFront serves.
 constexpr std::string_view kCertificateRegion = "us-east-1";
-
-// Every status a certificate of the site may be in.
-const std::vector<std::string>& destroyCertificateStatuses() {
-  // Passed to ACM as an explicit filter, so certificates that are pending, expired, revoked or
-  // failed are looked at as well as issued ones. A status left out here would hide the site's
-  // certificates in that status from the destroy.
-  static const std::vector<std::string> statuses = {"PENDING_VALIDATION",   "ISSUED",  "INACTIVE", "EXPIRED",
-                                                    "VALIDATION_TIMED_OUT", "REVOKED", "FAILED"};
-  return statuses;
-}
 
 }  // namespace
 
@@ -212,9 +202,12 @@
 // ownership is looked at.
 Status Destroyer::listOwnedDestroyCertificates(const Context& ctx, std::string_view distributionARN,
                                                destroyPreflight& preflight) {
-  aws::acm::ListCertificatesInput input;
-  input.CertificateStatuses = destroyCertificateStatuses();
-  auto listing = site_.acm().ListAllCertificates(ctx, std::move(input));
+  // Every status a certificate of the site may be in, as an explicit filter, so certificates that
+  // are pending, expired, revoked or failed are looked at as well as issued ones. A status left out
+  // here would hide the site's certificates in that status from the destroy.
+  auto listing = site_.acm().ListAllCertificates(
+      ctx, {.CertificateStatuses = {"PENDING_VALIDATION", "ISSUED", "INACTIVE", "EXPIRED",
+                                    "VALIDATION_TIMED_OUT", "REVOKED", "FAILED"}});
   if (!listing) return fail(wrap("list ACM certificates during destroy preflight", listing.error()));
 
   // For partition aws and account 123456789012 the prefix is
